The display name field on the main menu gives no feedback about the name rule. A player who reaches the 16-character limit just finds that further letters do not appear. A name that the rule refuses, such as one made of spaces alone, looks like any other while it is typed.

While the name is being edited, show how many characters are used out of the limit, make a full name stand out, and clearly mark a name that the rule would refuse. Outside an edit the menu should look as it does now, and the space for the name itself must not shrink.

The name field is built from a light pill image, an `InputField` on the same object, a text label and a hint label. The only contact with the name rule is `field.characterLimit = DisplayName::maxLength`. That keeps the text within 16 characters, but nothing on the screen tells the player that a limit exists or that the name has reached it.

The rule also has a second half that the field ignores. `DisplayName::IsAcceptable` refuses a name that is only spaces, and one that holds zero-width or bidirectional-formatting characters. `InputField::Append` drops control characters and holds the limit, so these other cases can still be typed or pasted. The name is probably judged when the edit ends, and by then the player has had no warning.

Three names show the gap. With "Anna" the present field shows four letters in `style::ink` and nothing else. With sixteen letters it looks the same, and a seventeenth letter simply does not appear. With three spaces the field looks blank, and even the hint is gone, because the hint belongs to an empty text.

I want a small counter that exists for the player only while the field is focused. For "Anna" it reads "4/16" in white on the usual dark background. For sixteen acceptable letters it reads "16/16" in gold. For three spaces it reads "3/16" in white on `style::badgeRed`, and the typed text takes the same red. A written message would explain more, but it would need an entry in the localization table, whereas digits read the same in every language.

The empty field needs a decision, because the rule refuses an empty name too. I do not mark it: its hint already asks for a name, and a red warning the moment somebody clears the field to start over would be a nuisance. It therefore reads "0/16" in the plain look. `StateOf` checks for refusal before it checks for a full name, so sixteen spaces are marked as refused and not as merely full.

The count has to agree with the field's limit, which is in code points, so the byte length of the string is wrong. "José" takes five bytes in UTF-8 but four characters. `CountCharacters` counts the bytes that are not continuation bytes, which gives 4 here. A pasted "Bob" followed by a zero-width space gives 4 as well, although three letters are visible, and the red mark then says that something is wrong with it. The total comes from `characterLimit` on the field, so the counter has no second copy of the number.

For keeping the counter current, the obvious candidate is the field's `onValueChanged` event. It does not cover the whole need, since `SetText` raises no events and the start of an edit has no event of its own in `InputField`. A small component beside the field that looks at `focused()` and `text()` in `LateUpdate` covers the start, the typing, a text set by the game and the end with one piece of logic. It also leaves the field's events entirely to the code that wires them.

Polling every frame must stay cheap. Outside an edit `NameFeedback` compares one flag and stops. During an edit it compares the current text with `shownName_` and rebuilds the counter only when they differ. A frame without typing therefore builds no string and leaves the label's text alone, so its layout need not be remade either.

Ending the edit has to undo everything. When focus goes, the component hides the counter and paints the plain state, which returns the name to `style::ink`. The next edit always refreshes on its first frame, even if the text is the same as last time, because the colours were reset in between. If the menu closes during an edit, `InputField` ends the edit in its own `OnDisable`, and the counter disappears with its inactive parent. The component then finds the field unfocused on its first update after the menu returns, and tidies up there. I prefer this to changing a child's active flag while its parent is being deactivated.

Placement is constrained by the name label, which is sized so that sixteen wide letters fit. With insets of 30 on both sides of a 620 pill it has 560 left, and I do not want to take any of that away. The counter therefore hangs below the pill. Its lower edge is 60 under the pill's lower edge and it is 52 high, which leaves a gap of 8. It sits near the right end, because the tournament's countdown reaches in from the left at about that height. Whether the menu's skin display comes close to this spot still has to be checked on a running menu.

The counter should look like the tournament countdown, which already uses the "button" sprite in `style::pill` with `raycastTarget` off. Instead of writing those settings a second time, I move them into `DarkPlate` and build both from it. The countdown keeps its object name, place, sprite, colour and pointer setting, and its image still sits on the counter's own object, so its two texts hang where they did.

The counter must not get in the way of input. Its background lets the pointer through, and labels do so by default, so a tap there reaches whatever lies behind it. It is a child of the field's object and is created after the text and the hint, so those two keep their positions among the children. It starts inactive, so a menu on which nobody has touched the name shows nothing new.

`MenuManager` needs no new reference, because the component holds the pointers it uses. All of them point to the field's own object or to widgets below it, so they share its lifetime. `displayField` is still set to the same field, and neither the stored name nor what happens at the end of an edit is affected. The feedback only informs: it does not block typing or replace text.

A test can focus the field, append text, advance a frame and read the counter's label. It should pin "4/16" for both "Anna" and "José", gold at sixteen letters, the red background for three spaces, and the plain look with "0/16" for an empty field. It should also check that ending the edit hides the counter and restores the ink colour, and that focusing again on an unchanged refused name brings the red back.

@@ -1,9 +1,15 @@
-// The main menu: the header with level, wins, coins and crowns, the display name, the side
-// buttons, the skin arrows and the play button, with the middle of the screen left clear for the
-// spinner on its stage; the new-skin notification and the tuning panel live on it too.
+// The main menu: the header with level, wins, coins and crowns, the display name (with a character
+// counter while it is typed), the side buttons, the skin arrows and the play button, with the
+// middle of the screen left clear for the spinner on its stage; the new-skin notification and the
+// tuning panel live on it too.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/ui/ScreenParts.h"
 #include "content/ui/ScreenStyle.h"
 #include "data/DisplayName.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,6 +26,16 @@
 
 // Anchors as fractions of the parent, counted from its lower left corner.
 const glm::vec2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, left{0.0f, 0.5f}, right{1.0f, 0.5f};
+
+/// The dark rounded background of a small counter. The image goes on the counter's own object, so
+/// that one object carries the whole counter and its texts; it lets the pointer through.
+UiImage& DarkPlate(UiBuilder& ui, Transform& parent, const char* name, const Place& place) {
+  UiImage& plate = ui.Object(name, parent, place).AddComponent<UiImage>();
+  plate.sprite = "button";
+  plate.color = style::pill;
+  plate.raycastTarget = false;
+  return plate;
+}
 
 void BuildHeader(ScreenBuild& build, Transform& screen) {
   UiBuilder& ui = build.ui;
@@ -74,6 +90,92 @@
       &ui.Pill("CrownCounter", h, Place::At(right, {0.0f, -58.0f}, {300.0f, 92.0f}), "crown", "0");
 }
 
+/// How a name being typed stands against the name rule.
+enum class NameState { Fits, Full, Refused };
+
+/// The characters (code points) of UTF-8 `text`, as the field's limit counts them: every byte
+/// except the continuation bytes (10xxxxxx) begins one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+  return count;
+}
+
+NameState StateOf(std::string_view name, std::size_t count, std::size_t limit) {
+  // The rule refuses an empty name too, but there the field's hint already asks for one.
+  if (!name.empty() && !DisplayName::IsAcceptable(name)) return NameState::Refused;
+  return count >= limit ? NameState::Full : NameState::Fits;
+}
+
+/// Shows, while the display name is edited, how much of the limit it uses and whether the rule
+/// refuses it. It watches the field instead of its events, which tell neither when an edit begins
+/// nor when the game sets the text.
+class NameFeedback final : public Component {
+ public:
+  // The field it watches and the widgets it paints: all on the same object or below it, and set
+  // right after it is added.
+  InputField* field = nullptr;
+  Text* nameText = nullptr;
+  UiImage* counter = nullptr;
+  Text* counterText = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const bool editing = field->focused();
+    if (editing != shown_) {
+      shown_ = editing;
+      counter->gameObject().SetActive(editing);
+      // After an edit the name goes back to its plain look, so the next edit must refresh even if
+      // the text is still the same.
+      if (editing)
+        Refresh();
+      else
+        Paint(NameState::Fits);
+    } else if (editing && field->text() != shownName_) {
+      Refresh();
+    }
+  }
+
+ private:
+  void Refresh() {
+    shownName_ = field->text();
+    const std::size_t count = CountCharacters(shownName_);
+    counterText->text = std::to_string(count) + "/" + std::to_string(field->characterLimit);
+    Paint(StateOf(shownName_, count, field->characterLimit));
+  }
+
+  void Paint(NameState state) {
+    const bool refused = state == NameState::Refused;
+    // The plate turns red as well as the name, since a name of spaces shows no letters to colour.
+    counter->color = refused ? style::badgeRed : style::pill;
+    counterText->color = state == NameState::Full ? style::gold : style::white;
+    nameText->color = refused ? style::badgeRed : style::ink;
+  }
+
+  std::string shownName_;  // what the counter was last made from
+  bool shown_ = false;
+};
+
+/// The counter under the name field ("4/16"), hidden until an edit begins.
+void BuildNameCounter(UiBuilder& ui, InputField& field, Text& nameText) {
+  GameObject& owner = field.gameObject();
+  // 52 high with its lower edge 60 below the field, so 8 are left between them. It keeps to the
+  // right end because the tournament's counter reaches in from the left.
+  UiImage& counter = DarkPlate(ui, owner.transform(), "DisplayNameCounter",
+                               Place::At({1.0f, 0.0f}, {-20.0f, -60.0f}, {150.0f, 52.0f}));
+  Text& text =
+      ui.Label("DisplayNameCounterText", counter.gameObject().transform(), Place::Fill(), "", 32.0f);
+  text.wrap = false;
+  counter.gameObject().SetActive(false);
+
+  NameFeedback& feedback = owner.AddComponent<NameFeedback>();
+  feedback.field = &field;
+  feedback.nameText = &nameText;
+  feedback.counter = &counter;
+  feedback.counterText = &text;
+}
+
 void BuildNameField(ScreenBuild& build, Transform& screen) {
   UiBuilder& ui = build.ui;
   UiImage& back =
@@ -82,10 +184,12 @@
   // The input sits on the background image's own object, so the whole pill is the field and not
   // just its text.
   InputField& field = back.gameObject().AddComponent<InputField>();
-  // The limit comes from the name rule itself, so typing and the rule cannot drift apart.
+  // The limit comes from the name rule itself, so typing and the rule cannot drift apart; the
+  // counter reads it from the field.
   field.characterLimit = DisplayName::maxLength;
   Transform& t = back.gameObject().transform();
-  // Sized so that the widest name the rule allows (16 wide letters) fits the field.
+  // Sized so that the widest name the rule allows (16 wide letters) fits the field. That leaves no
+  // room beside it, so the counter hangs below the pill.
   Text& text = ui.Label("Text", t, Place::Fill({30.0f, 0.0f, 30.0f, 0.0f}), "", 40.0f, style::ink);
   text.wrap = false;
   Text& hint = ui.Label("Placeholder", t, Place::Fill({30.0f, 0.0f, 30.0f, 0.0f}), "Your name", 46.0f,
@@ -95,6 +199,7 @@
   field.textComponent = &text;
   field.placeholder = &hint;
   build.menu.displayField = &field;
+  BuildNameCounter(ui, field, text);
 
   // The settings, beside the name: both are the player's own.
   ButtonParts settings = ui.MakeButton("SettingsButton", screen,
@@ -150,14 +255,9 @@
   out.tournament.enter = out.tournamentEnter;
   // How long the day's tournament runs: a small counter beside its button (under it the caption
   // meets the next button).
-  GameObject& clock = build.ui.Object("TournamentCountDown", out.tournamentEnter->gameObject().transform(),
-                                      Place::At(right, {200.0f, 6.0f}, {190.0f, 96.0f}));
-  // The background goes on the counter's own object, so that one object carries the whole counter
-  // and its texts.
-  UiImage& back = clock.AddComponent<UiImage>();
-  back.sprite = "button";
-  back.color = style::pill;
-  back.raycastTarget = false;
+  UiImage& plate = DarkPlate(build.ui, out.tournamentEnter->gameObject().transform(), "TournamentCountDown",
+                             Place::At(right, {200.0f, 6.0f}, {190.0f, 96.0f}));
+  GameObject& clock = plate.gameObject();
   out.tournament.menuStatus = &build.ui.Label("TournamentStatusText", clock.transform(),
                                               Place::Fill({8.0f, 50.0f, 8.0f, 6.0f}), "Ends in", 28.0f,
                                               glm::vec4(1.0f, 1.0f, 1.0f, 0.8f), false);
